The picker tests work with one fixed pair of columns: 10 rows on the left, 3 on the right, and no row height from the delegate. Two things an app may rely on therefore go unchecked: a delegate that gives one column taller rows, and a data source whose row count changes before a reload. Please cover both. Drags and taps should turn a column by the height its delegate gives. After a reload the picker should report the new row count, including a column that becomes empty and is later refilled. Existing picker checks must keep their present results.

`Columns` is both the data source and the delegate for the picker tests, and its shape is hard-coded. `numberOfRowsInComponent` answers 10 for component 0 and 3 for any other component, whatever the test wants. It does not override `rowHeightForComponent`, so the base class in `UIPickerView.h` answers `std::nullopt` and the picker always falls back to its own row height. The cause of the gap is therefore the helper rather than the picker, because a test has no way to ask for anything else.

That leaves two parts of the picker's interface unexercised. `UIPickerViewDelegate` offers a row height per component, and `rowHeight` exposes the result. If the gesture code divided by a constant instead of that height, no test here would notice. Likewise, `reloadComponent` and `reloadAllComponents` exist for data that changes, but a data source that always answers 10 and 3 cannot show whether a reload reads the counts again.

I give `Columns` two public members, `leftRows` with a default of 10 and `leftRowHeight` as an empty optional, and let the overrides read them for component 0. With the defaults, `numberOfRowsInComponent` still returns 10 and 3, and the new `rowHeightForComponent` returns `std::nullopt` for both columns, exactly as the base class does. Any test that leaves the members alone therefore gets the same answers as before. A second helper class would have to repeat the titles and the recording of picks, and vectors indexed by component would add more than these cases need. Only the left column varies, which also makes the right one a control.

For the row height, the example is a left column with 48-point rows, starting at row 2. A finger rising from y 250 to y 154 travels 96 points, which is two rows of 48, so the selection becomes 4. If the picker ignored the delegate and used 32 points, the same drag would be three rows and give 5. The test also expects `rowHeight(0)` to be 48 and `rowHeight(1)` to be 32, so a height given for one column must not leak into the other.

A tap needs its own check because it probably reaches the row through different code from the drag. The picker spans y 100 to 316, so its middle is at 208, and a tap at 208 + 48 is exactly one tall row down. From row 4 that gives 5. At 32 points the same distance would be one and a half rows, so the tap could not be placed that exactly. The recorded picks should then be `0:4` and `0:5`, one entry per gesture.

For reloading, today `numberOfRowsInComponent(0)` on the data source gives 10 every time, so the picker has nothing new to read. With `leftRows` set to 4 and component 0 reloaded, the picker should report 4 rows on the left and still 3 on the right. Asking for row 7 should then land on row 3, the new last row, and the delegate should hear nothing, because `selectRow` is documented as silent. The selection is still on its first row at the time of this reload, so the shrinking itself moves nothing.

The empty column is the edge case that matters most. The header promises -1 from `selectedRowInComponent` when a component has no rows, so the test sets `leftRows` to 0, reloads everything and expects exactly that. It then refills the column with 5 rows, selects row 4 and taps one row above the middle, which should give row 3 and a pick of `0:3`. This shows that the column still turns by touch after having been empty.

I leave one behaviour out on purpose. The header does not say which row is selected just after a reload removes the selected one, or whether the delegate is told, so after the refill the test selects a row explicitly and clears `picks` before the tap. The comment above `Columns` also has to change, because it promises 10 rows and titles up to n9, and that becomes only the default. The picker itself needs no change.

@@ -12,15 +12,20 @@
 
 namespace {
 // Columns of 10 and 3 rows, titled n0 to n9 and u0 to u2, so that a title tells both its column
-// and its row.
+// and its row. A test may give the left column another number of rows or a row height.
 class Columns : public UIPickerViewDataSource, public UIPickerViewDelegate {
  public:
   // Each entry reads component:row, so 0:5 is row 5 of the left column.
   std::vector<std::string> picks;
+  int64_t leftRows = 10;  // the picker reads a new number when it reloads
+  std::optional<double> leftRowHeight;  // none: the picker's own
   int64_t numberOfComponentsInPickerView(UIPickerView&) override { return 2; }
-  int64_t numberOfRowsInComponent(UIPickerView&, int64_t c) override { return c == 0 ? 10 : 3; }
+  int64_t numberOfRowsInComponent(UIPickerView&, int64_t c) override { return c == 0 ? leftRows : 3; }
   std::optional<std::string> titleForRow(UIPickerView&, int64_t row, int64_t c) override {
     return (c == 0 ? "n" : "u") + std::to_string(row);
+  }
+  std::optional<double> rowHeightForComponent(UIPickerView&, int64_t c) override {
+    return c == 0 ? leftRowHeight : std::nullopt;
   }
   std::optional<Done> didSelectRow(UIPickerView&, int64_t row, int64_t c) override {
     return picks.push_back(std::to_string(c) + ":" + std::to_string(row)), done;
@@ -57,6 +62,51 @@
   EXPECT_EQ(columns->picks, (std::vector<std::string>{"0:5", "1:1"}));
   UIViewRenderer::renderScreen(1);  // draws the titles shown in the middle band
   EXPECT_EQ(picker->accessibilityTitles(), (std::vector<std::string>{"n5", "u1"}));
+}
+
+TEST_F(UIControlsTest, PickerTurnsByTheRowHeightOfItsDelegate) {
+  auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 100, 390, 216));  // middle at y 208
+  window()->addSubview(picker);
+  auto columns = std::make_shared<Columns>();
+  columns->leftRowHeight = 48;
+  picker->setDataSource(columns);
+  picker->setDelegate(columns);
+  EXPECT_EQ(picker->rowHeight(0), 48);
+  EXPECT_EQ(picker->rowHeight(1), 32);  // none given for the right column
+  picker->selectRow(2, 0, false);
+  // 96 points are two rows of 48, where they would be three of 32.
+  screen().drag({{100, 250}, {100, 220}, {100, 154}}, 0.3);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+  screen().tap({100, 208 + 48});  // one tall row below the middle
+  EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+  EXPECT_EQ(columns->picks, (std::vector<std::string>{"0:4", "0:5"}));
+}
+
+TEST_F(UIControlsTest, PickerReadsTheRowCountsAgainOnReload) {
+  auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 100, 390, 216));  // middle at y 208
+  window()->addSubview(picker);
+  auto columns = std::make_shared<Columns>();
+  picker->setDataSource(columns);
+  picker->setDelegate(columns);
+  columns->leftRows = 4;
+  picker->reloadComponent(0);
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 4);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+  picker->selectRow(7, 0, false);  // a row of the old column, brought to the new last one
+  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+  EXPECT_TRUE(columns->picks.empty());
+  columns->leftRows = 0;
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), -1);  // nothing to select
+  // Filled again, the column turns by touch as before.
+  columns->leftRows = 5;
+  picker->reloadComponent(0);
+  picker->selectRow(4, 0, false);
+  columns->picks.clear();
+  screen().tap({100, 208 - 32});  // one row above the middle
+  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+  EXPECT_EQ(columns->picks, (std::vector<std::string>{"0:3"}));
 }
 
 TEST_F(UIControlsTest, ToolbarLaysOutItemsAndCallsTheirActions) {
